The table of cases for the rule against defensive kicks near the attacked goal line only ever plays option 3. A rule that missed the defensive kick into the field, or that also threw out runs, attacking kicks or drop goals, would pass that table. Please have the test pin down which of the six play options the rule replaces and which it leaves alone, including an attacking kick by block 2.

The test calls AllZonesGive(3) once, before the table, so each row of the table runs with the defensive kick to touch. The rows vary the game state and the distance, and that part is well covered: a ruck at z 42 is replaced, one at z 40 is not, and a running state is left alone. The drawn option itself is never varied there. The header, however, states the rule in terms of the option: a defensive kick becomes 1 or 2, and its enum marks both option 3 and option 4 as defensive kicks.

That leaves two kinds of mistake the table cannot notice. If the rule tested for option 3 alone, option 4 would survive 8 m from the line for block 1. If it tested for anything from 3 upwards, an attacking kick (5) or a drop goal (6) would be turned into a run exactly where those options are most useful. With the present rows, both faulty versions still give 1 or 2 after two draws for "ruck 8 m out", and still give 3 after one draw for "ruck 10 m out".

I prefer to make the option a column of the table rather than write a second test. The loop already checks the number of draws and the resulting option over twenty seeds, and the new cases need exactly those checks. The call to AllZonesGive moves into the loop with the row's option, and the branch for rows that are not replaced compares with that option instead of the literal 3. The existing rows carry 3 explicitly, so they check what they check today.

As an example, take option 4 in a ruck at z 42. It has to come out as 1 or 2 after two draws, while the same option at z 40 has to stay 4 after one draw. Option 5 at z 42 has to stay 5 after one draw. The draw count matters as much as the result, because the order and number of draws is part of a match's behaviour, so a needless replacement draw would shift everything drawn later. The runs deserve rows as well: replacing a 1 by another random run would look harmless, but it would cost a draw and sometimes change the choice.

The drop goal row needs some care, because a separate rule turns a drop goal into a run when the ball is more than 37 m from the middle of the goal line. At z 42 the ball is only 8 m out, and its x should still be 0 from the fixture's set-up, so that rule does not interfere. For block 2 I add one check after the existing replacement check, which uses the ruck near the other goal line: an attacking kick chosen for block 2 alone has to stay 5 after a single draw. This pins the exemption in the mirrored frame too. Only expectations change, and they all follow from the documented rule.

@@ -185,22 +185,31 @@
 }
 
 TEST_F(ChoosePlayOptionTest, NoDefensiveKickWithin10mOfTheGoalLineAttacked) {
-  AllZonesGive(3);
   struct Case {
     const char* what;
     TGameState state;
+    int option;  // the one drawn; 3 and 4 are the defensive kicks
     f32 z;  // of the ball, mark or lineout
     bool replaced;
   };
   const Case cases[] = {
-      {"ruck 8 m out", gsGotTackled, 42.0f, true},
-      {"ruck 10 m out", gsGotTackled, 40.0f, false},
-      {"scrum 8 m out", gsScrum, 42.0f, true},
-      {"lineout 12 m out", gsLineout, 38.0f, false},
-      {"lineout 9 m out", gsLineout, 41.0f, true},
-      {"running, 8 m out", gsRunning, 42.0f, false},
+      {"ruck 8 m out", gsGotTackled, 3, 42.0f, true},
+      {"ruck 10 m out", gsGotTackled, 3, 40.0f, false},
+      {"scrum 8 m out", gsScrum, 3, 42.0f, true},
+      {"lineout 12 m out", gsLineout, 3, 38.0f, false},
+      {"lineout 9 m out", gsLineout, 3, 41.0f, true},
+      {"running, 8 m out", gsRunning, 3, 42.0f, false},
+      {"kick into the field, ruck 8 m out", gsGotTackled, 4, 42.0f, true},
+      {"kick into the field, ruck 10 m out", gsGotTackled, 4, 40.0f, false},
+      {"kick into the field, lineout 9 m out", gsLineout, 4, 41.0f, true},
+      {"secure run, ruck 8 m out", gsGotTackled, 1, 42.0f, false},
+      {"gaining run, scrum 8 m out", gsScrum, 2, 42.0f, false},
+      {"attacking kick, ruck 8 m out", gsGotTackled, 5, 42.0f, false},
+      {"attacking kick, lineout 9 m out", gsLineout, 5, 41.0f, false},
+      {"drop goal, ruck 8 m out", gsGotTackled, 6, 42.0f, false},
   };
   for (const Case& c : cases) {
+    AllZonesGive(c.option);
     W.gamestate = c.state;
     W.BallPos.z = W.MarkZ = W.LineoutZ = c.z;
     for (u32 seed = 1; seed <= 20; ++seed) {
@@ -210,7 +219,7 @@
       if (c.replaced) {
         EXPECT_TRUE(o == 1 || o == 2) << c.what << ": " << o;
       } else {
-        EXPECT_EQ(o, 3) << c.what;
+        EXPECT_EQ(o, c.option) << c.what;
       }
     }
   }
@@ -225,6 +234,10 @@
   EXPECT_NE(W.Teams[2].PlayOption, 4);
   RandSeed = SeedAfter(99, 2);
   EXPECT_EQ(W.Teams[2].PlayOption, RandomRange(1, 3) == 1 ? 1 : 2);
+  // Block 2's attacking kick from the same ruck stays, after its weighted draw alone.
+  AllZonesGive(5);
+  EXPECT_EQ(Choose(kFalse32, kTrue32), 1);
+  EXPECT_EQ(W.Teams[2].PlayOption, 5);
 }
 
 TEST_F(ChoosePlayOptionTest, TimeRulesOverrideTheDraw) {
